Stopping a sound while it is still starting does not work reliably. When an asset that uses its own audio source is played and then stopped in the same frame, the sound starts on the next frame anyway, and looping music then runs on. When the play callback of a pooled sound stops that sound, the clip is still recorded as playing after it has been stopped. A stop that follows a play request must hold in both cases, and a play requested after the stop must still go through. A start that is called off must not run its callback.

Both play paths leave the actual start to a coroutine that first awaits `NextFrame`, so there is a gap between the request and the sound. `StopAudioData` has to work inside that gap as well as after it. The pooled path already has a shared `stopped` flag for this, while the persistent path has no equivalent. After its wait, `PlayPersistent` only tests whether the source is still alive, and a source that was merely stopped is alive.

Take a looping music asset with `useDifferentAudioSource` that is played and stopped in one frame. `StopAudioData` finds the source in `_audioSources` and calls `Stop` on it, which has no effect on a source that is not playing yet. On the next frame `alive.Get()` is not null, so the routine sets the volume and goes on to start the music, which nobody wants any more. Music that is already playing has the same problem: if it is requested again and then stopped, the pending routine finds it silent and starts it over.

The pooled path has a narrower hole around the callback. `PlayPooled` sets `started` to true, runs the callback, and only then inserts the clip into `_playingClips`. If the callback calls `StopAudioData` for its own asset, `Release` runs with `started` set although the entry is missing. `Release` probably looks the entry up and erases what it finds, and erasing the end iterator of a multiset is undefined behaviour. Even if that passes without harm, the insert that follows records a clip that has already been stopped, and `IsPlaying` then stays true for it.

For the pooled path, the order is the whole fix. The insert moves ahead of `started` and the callback, so whenever `started` is true there is an entry to take out. After the callback I test `stopped` together with `loop`, so a play that its own callback ended returns at once instead of waiting out the clip's length. One visible consequence is that `IsPlaying` is already true for the clip inside the callback, which matches the fact that `Play` has been called by then.

For the persistent path, the waiting routine needs to learn that a stop came after its request. A plain flag on the source is not enough, because play, stop and play again in one frame would need the flag cleared for the second request, and clearing it would revive the first. A count solves this: each routine remembers the value at its request and gives up if the value has changed. In that sequence the first routine holds 0 and the second holds 1, so after the wait the count is 1 and only the second one starts. Its callback therefore runs once, where today both callbacks run.

The count belongs to the source, so I keep it in a small component, `StopCounter`, on the same scene object. It goes away with the source and leaves the class's declared members as they are. I also consider starting the routine with the source as its scheduler owner and calling `StopAll` on that owner. That would take these routines out of the group that belongs to the system, so ending them together with the system would need separate handling. Destroying the source on every stop would also call off the start, but it would invalidate the source reference that earlier callbacks received.

The timing of the first read matters. `Scheduler::Start` runs a routine at once up to its first wait, so the count is taken while the play request is still being handled, and any later stop changes it. After the wait, the liveness test stays first in the condition, because the counter is reached through the source. Assets that share a clip share the source and therefore the count, so a stop by one calls off a pending start by the other, just as it already silences a source they share.

Tests should pin down four cases. A persistent play followed by a stop in the same frame leaves the source silent after the next frame and its callback uncalled. Play, stop and play in one frame ends with the clip playing and one callback. Looping music that is requested again and then stopped stays stopped. A pooled play whose callback stops its own asset leaves `IsPlaying` false and the source back among `IdleSources`.

@@ -35,6 +35,22 @@
 // WriteVolume turns 0 into 80 * 0 - 80 = -80.
 constexpr float kSilentLevel = -80.0f;
 constexpr float kLevelRange = 80.0f;
+
+// Sits beside each persistent source and counts the stops asked of it. A start still waiting for
+// its frame compares the count with the one it began with, as a source that does not play yet keeps
+// no trace of being stopped.
+class StopCounter : public engine::Component {
+public:
+    int count = 0;
+
+protected:
+    unsigned Updates() const override { return kNoUpdates; }
+};
+
+// For persistent sources only: pooled ones carry no counter.
+StopCounter& StopsOf(const AudioSource& source) {
+    return *source.Owner().GetComponent<StopCounter>();
+}
 
 } // namespace
 
@@ -154,10 +170,10 @@
     return true;
 }
 
-// StopAudioData may release the play during either wait, so each wait is followed by a check of
-// the shared stopped flag. After a release the source is back in the pool and may serve another
-// play, so it must not be touched. A looping play keeps its source and its place in the list until
-// it is stopped.
+// StopAudioData may release the play during either wait or from inside the callback, so each of
+// these is followed by a check of the shared stopped flag. After a release the source is back in the
+// pool and may serve another play, so it must not be touched. A looping play keeps its source and
+// its place in the list until it is stopped.
 engine::Routine AudioSystem::PlayPooled(std::shared_ptr<PooledPlay> play, bool loop,
                                         AudioData::SourceCallback callback) {
     co_await engine::NextFrame{};
@@ -165,13 +181,15 @@
         co_return;
     }
     play->source->Play();
+    // Entered before the callback runs: it may stop this very play, and Release then takes the
+    // entry out again.
+    _playingClips.insert(play->clip.get());
     play->started = true;
     if (callback) {
         callback(*play->source);
     }
-    _playingClips.insert(play->clip.get());
-    if (loop) {
-        co_return; // plays until stopped
+    if (loop || play->stopped) {
+        co_return; // a loop plays until stopped
     }
     co_await engine::WaitForSecondsRealtime{play->clip->Length()};
     if (!play->stopped) {
@@ -205,6 +223,7 @@
     source.SetClip(clip);
     source.SetLoop(audioData.isLoop());
     source.SetOutputAudioMixerGroup(audioData.mixerChannel());
+    source.Owner().AddComponent<StopCounter>();
     _audioSources.emplace(clip.get(), &source);
     return source;
 }
@@ -214,8 +233,11 @@
     // The source can be destroyed during the wait, so this is tested before the plain reference is
     // used.
     const engine::WeakRef<AudioSource> alive(&source);
+    // Read while the play is being requested, so a later stop changes the count and calls this
+    // start off, while a play requested after that stop begins with the new count.
+    const int stops = StopsOf(source).count;
     co_await engine::NextFrame{};
-    if (alive.Get() == nullptr) {
+    if (alive.Get() == nullptr || StopsOf(source).count != stops) {
         co_return;
     }
     source.SetVolume(volume);
@@ -232,6 +254,8 @@
     for (const AudioClip* clip : ClipsOf(audioData, element)) {
         if (const auto found = _audioSources.find(clip); found != _audioSources.end()) {
             found->second->Stop();
+            // Stop does not reach a start still waiting for its frame; the count calls it off.
+            ++StopsOf(*found->second).count;
         }
         // Copied: Release takes entries out of the list.
         const std::vector<std::shared_ptr<PooledPlay>> plays = _pooledPlays;
